When the user adjusts an existing mask figure that is partly scrolled out of the view, TrackRect hands it to the tracker where it lies. The edges and chord points beyond the viewport cannot be grabbed there. The figure should be brought into view for the adjustment wherever it fits, with some room around it for the grips. Afterwards the view should return to its old scroll position, whether the adjustment is confirmed or cancelled. The returned coordinates must match that position, so callers need no change. A figure that is fully shown must not move.

TrackRect has two ways in. With rubber, a new rectangle is dragged from start, so it begins inside the part of the picture on screen. Without rubber, the caller's rect, chord1 and chord2 are copied into the tracker as they are. Nothing on that second path checks whether those coordinates lie inside the viewport, and a figure in a zoomed, scrolled picture can easily extend past an edge.

The bounds passed to Track come from GetImageRectOnScreen, which is the picture's rectangle intersected with the client area. A figure that extends past the viewport therefore starts outside its own bounds. Its far edge has no grip the mouse can reach, and the tracker probably pulls the rectangle into the bounds once something is moved. The user has to cancel, scroll and start again.

Take a viewport 400 pixels wide, a horizontal range of 1000, a page of 400 and a scroll position of 100. A figure arrives with left 350 and right 450. At present tracker.m_rect gets exactly 350 to 450, while the right side of bounds is at most 400, so the right edge lies at least 50 pixels beyond anything the user can touch.

The cure belongs in TrackRect because this is where the viewport, the document's geometry and the tracker meet. Widening bounds would not help, because the grips would still lie outside the widget. Scrolling during the drag would have to happen inside the tracker, which works on a snapshot of the view and serves other tools as well. Scrolling once before the tracker starts keeps the tracker unaware of it.

I compute the new position separately for each axis in PosShowing. If the span already lies between 0 and the viewport length, the position stays as it is, so figures that are fully shown behave as they do today. If the span is longer than the viewport, the position also stays, because no scroll position shows both edges and the user has chosen the current one. Otherwise the view scrolls just far enough to bring the cut edge in, plus kGripRoom.

kGripRoom is 8 pixels, the tracker's default handle size, so a grip centred on the edge is not cut in half. When the figure nearly fills the viewport there is less slack, and the room is then half of what remains. That keeps the opposite edge inside. In the example the view scrolls by 450 + 8 - 400, which is 58, and the position becomes 158. The limit of 1000 - 400 = 600 is not reached.

The position is clamped between 0 and the range minus the page, since IMaskEditorView states that ScrollTo takes a clamped value. When an axis has no scroll bar the limit is 0. A figure that extends beyond the picture itself can therefore still be cut after scrolling, but the view then shows as much of it as its range allows. With a left edge of -30 and a scroll position of 20, the request is for -18, which becomes 0.

Layout may centre the picture or limit the position again, so I do not assume that the picture moves by the difference between the scroll positions. Show converts image point 0, 0 to the screen before and after ScrollTo and takes the difference as shift_. In the 400 pixel example that is -58, and the tracker receives 292 to 392. The shift then matches whatever the geometry really did.

The chord points need some care. CSelTracker treats two zero points as not set and picks its own start for them. Shifting zeros would turn them into real points far from the figure, so Move leaves the pair alone when both are zero. The same test serves on the way back, where the tracker may have filled in points that were unset before. Points that the tracker leaves at zero come back as zero.

When chord is requested and the points are set, they count as part of what should be shown, because they are dragged too. They can lie well away from the rectangle, though, and then the union may be too long for the viewport. WithChords falls back to the rectangle alone on that axis, so a distant chord point does not stop the figure itself from being brought in.

I considered leaving the view where the adjustment ended. That would keep the finished figure in sight, but the caller would get coordinates in a scroll position it did not have when it made the call. Anything it computed beforehand, such as a rectangle to repaint, would be off. On cancel the caller's own values stay in the old coordinates, so the old position has to come back there in any case. Going back on both paths gives a single rule. If the user drags the right edge from 392 to 397, ToCaller returns 350 to 455.

The return happens in the destructor of FigureInView, because Track and TrackRubberBand can each leave the function early. The order of the locals matters. The object is created after the StepOfTool and before the tracker, so the tracker is destroyed first, then the view scrolls back, and the hold on the editor's window ends last. If the widget is destroyed during the loop, ScrollTo should do nothing once gone is set, as TrackRect does on entry; that still has to be checked.

The shift works on local copies named shown, shown1 and shown2, so the promise that a cancel leaves the caller's values untouched still holds. Show runs before the existing repaint and before bounds is read, so both belong to the scrolled picture. On the rubber path Show is not called, shift_ is zero and ToCaller changes nothing. The caller probably converts to image pixels after the call returns, which remains correct with this contract.

A test should open a view with both scroll bars and adjust a rectangle cut by the right edge. While the tracker runs, it should find the position at 158 for the sizes above; after a confirming right click it should find position 100 again and the result in the old coordinates. The same call ended with Esc should return false with rect unchanged and position 100. Further cases are a figure that is fully shown, one wider than the viewport, a left edge that needs clamping to 0, and a chord figure whose points are both zero.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,89 @@
     if (tool) busy.emplace(*tool);
   }
   std::optional<CToolDialog::Busy> busy;
+};
+
+// Left free between a figure scrolled into the view and the view's edge, for the tracker's grips.
+constexpr int kGripRoom = 8;
+
+// What a figure takes of one axis, in viewport pixels; hi is exclusive.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The figure's span with its chord points, or without them where both together do not fit.
+Span WithChords(Span figure, int chord1, int chord2, int length) {
+  const Span all{std::min({figure.lo, chord1, chord2}), std::max({figure.hi, chord1 + 1, chord2 + 1})};
+  return all.hi - all.lo <= length ? all : figure;
+}
+
+// The scroll position of one axis that shows the span in a view of the given length. It stays at
+// pos when the span is inside already, or too long to be shown whole from anywhere.
+int PosShowing(Span span, int length, int pos, int limit) {
+  const int size = span.hi - span.lo;
+  if ((span.lo >= 0 && span.hi <= length) || size > length) return pos;
+  const int room = std::min(kGripRoom, (length - size) / 2);
+  const int by = span.lo < 0 ? span.lo - room : span.hi + room - length;
+  return std::clamp(pos + by, 0, std::max(0, limit));
+}
+
+// Both chord points zero means that they are not set.
+bool ChordsSet(plat::Point chord1, plat::Point chord2) {
+  return !(chord1 == plat::Point{0, 0} && chord2 == plat::Point{0, 0});
+}
+
+// Moves a figure; chord points that are not set stay so.
+void Move(plat::Rect& rect, plat::Point& chord1, plat::Point& chord2, int dx, int dy) {
+  rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  if (!ChordsSet(chord1, chord2)) return;
+  chord1 = {chord1.x + dx, chord1.y + dy};
+  chord2 = {chord2.x + dx, chord2.y + dy};
+}
+
+// Scrolls a figure cut by the view's edges into the view while it is adjusted. The view goes back
+// at the end of the scope, so the caller's coordinates stay valid.
+class FigureInView {
+ public:
+  explicit FigureInView(CMaskEditView& view) : view_(view) {}
+  ~FigureInView() {
+    if (from_) view_.ScrollTo(*from_);
+  }
+  FigureInView(const FigureInView&) = delete;
+  FigureInView& operator=(const FigureInView&) = delete;
+
+  // The figure's coordinates follow the scrolled picture.
+  void Show(const ViewGeometry& geom, const QSize& port, bool chord, plat::Rect& rect, plat::Point& chord1,
+            plat::Point& chord2) {
+    Span x{std::min(rect.left, rect.right), std::max(rect.left, rect.right)};
+    Span y{std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
+    if (chord && ChordsSet(chord1, chord2)) {
+      x = WithChords(x, chord1.x, chord2.x, port.width());
+      y = WithChords(y, chord1.y, chord2.y, port.height());
+    }
+    const int limitX = geom.m_bHScroll ? geom.m_nRangeX - geom.m_nPageX : 0;
+    const int limitY = geom.m_bVScroll ? geom.m_nRangeY - geom.m_nPageY : 0;
+    const plat::Point old{geom.m_nScrollX, geom.m_nScrollY};
+    const plat::Point pos{PosShowing(x, port.width(), old.x, limitX), PosShowing(y, port.height(), old.y, limitY)};
+    if (pos == old) return;
+    // Measured on the picture's corner: the layout has the last word on the position.
+    plat::Point before{0, 0}, after{0, 0};
+    geom.ImageToScreen(before);
+    from_ = old;
+    view_.ScrollTo(pos);
+    geom.ImageToScreen(after);
+    shift_ = {after.x - before.x, after.y - before.y};
+    Move(rect, chord1, chord2, shift_.cx, shift_.cy);
+  }
+  // Back to the coordinates of the view before Show.
+  void ToCaller(plat::Rect& rect, plat::Point& chord1, plat::Point& chord2) const {
+    Move(rect, chord1, chord2, -shift_.cx, -shift_.cy);
+  }
+
+ private:
+  CMaskEditView& view_;
+  std::optional<plat::Point> from_;  // empty: not scrolled
+  plat::Size shift_{0, 0};
 };
 }  // namespace
 
@@ -134,11 +218,18 @@
 }
 
 // With rubber a new rectangle is drawn from start and then adjusted; otherwise the given rect and
-// chord points are adjusted. On cancel the caller's values stay as they were.
+// chord points are adjusted, scrolled into the view meanwhile if its edges cut them. On cancel the
+// caller's values stay as they were.
 bool CMaskEditView::TrackRect(bool rubber, bool chord, plat::Point start, plat::Rect& rect, plat::Point& chord1,
                               plat::Point& chord2) {
   if (gone) return false;
   const StepOfTool step(tool);
+  // Before the tracker, so that the view scrolls back only after the tracker is gone.
+  FigureInView inView(*this);
+  plat::Rect shown = rect;
+  plat::Point shown1 = chord1, shown2 = chord2;
+  if (!rubber)
+    inView.Show(widget_.Document().m_Geom, widget_.viewport()->size(), chord, shown, shown1, shown2);
   // The tracker starts from the picture as painted now.
   widget_.viewport()->repaint();
   const plat::Rect bounds = widget_.Document().m_Geom.GetImageRectOnScreen();
@@ -146,15 +237,16 @@
   if (rubber) {
     if (!tracker.TrackRubberBand(&bounds, chord ? CSelTracker::ModeChord : 0u, ToQPoint(start))) return false;
   } else {
-    tracker.m_rect = rect;
-    tracker.m_ptChord1 = chord1;
-    tracker.m_ptChord2 = chord2;
+    tracker.m_rect = shown;
+    tracker.m_ptChord1 = shown1;
+    tracker.m_ptChord2 = shown2;
   }
   const unsigned mode = CSelTracker::ModePlain | (chord ? unsigned(CSelTracker::ModeChord) : 0u);
   if (!tracker.Track(&bounds, mode)) return false;
   rect = tracker.m_rect;
   chord1 = tracker.m_ptChord1;
   chord2 = tracker.m_ptChord2;
+  inView.ToCaller(rect, chord1, chord2);
   return true;
 }
 
